The SXF tilted arc tests leave gaps in what they pin down. The helper that compares two arcs promises their ends and middle, but the middle is never compared. The equal-radii ellipse arc from another program is tried at a single turn of 40 degrees, so no such arc passes 360 degrees. After writing that drawing again, the test would still pass if its open arc came back as a whole circle. Please cover the middle, turned arcs that pass 360 degrees, tilted whole circles, and the open arc's end and the whole circle after rewriting, in both file forms.

The comment above `ExpectSameArc` says that it compares the arc's ends and middle, where it is drawn. The body takes the start points, the end points and the lengths, and nothing else. The middle is promised but not compared, so the comment is wrong today, and a reader who trusts it believes more is covered than is.

The missing point matters because the start and the end say nothing about the outline between them. The length closes most of that gap, since a `TMvkArc` always runs counter-clockwise from `StartAngle`, but it is only a number and does not say where the arc lies. The middle is a direct statement about the drawn place, and it costs one line. `TMvkArc` offers both parts publicly: `Sweep` gives the parameter span, with `EndAngle` taken one turn on when it is not greater than `StartAngle`, and `PointAt` gives the outline point at a parameter. The middle is therefore `PointAt(StartAngle + Sweep() / 2)`. Averaging `StartAngle` and `EndAngle` would be wrong for an arc from 300 to 30 degrees: the average is 165, while the middle lies at 345.

`PointAt` includes the tilt, because the class takes every outline point from the centre, radius, tilt and flatness. The same expression therefore works for an original with a tilt and for a result without one. I keep the tolerance that `ExpectNear` already uses for the ends, as the middle of a circular arc moves about as much as its ends do.

The second gap is in the round trip of the other program's ellipses. The drawing holds an `ellipse_arc_feature` turned by 40 degrees, from 0 to 90, and a whole `ellipse_feature`. After `Trip`, the loop checks `StartAngle` only inside `if (A.IsOpenArc())`. If both entities came back as whole circles, the condition would be false twice and no angle would be checked at all. If the whole circle came back open, the only complaint would be about a start angle, and there would be none if it happened to start at 40 degrees.

Counting the open arcs closes this. With exactly one open arc among two entities, the guarded checks must run once, and the other entity must be whole. I put the count into `OpenArcs`, because the first read, the round trip and the whole circle cases all ask the same question. Relying on the position in the list instead would be fragile, because the reader puts entities first in their buckets, so the list order need not be the file order. The end is checked beside the start as well: 40 plus 90 gives 130 degrees, with the same 1e-5 tolerance.

The third gap is the choice of input. With a turn of 40 degrees the sums are 40 and 130, and both lie well inside one turn. The interesting sums are those that pass 360. A turn of 300 with an arc from 0 to 90 gives 300 and 390, which is the direction 30. A turn of 350 with an arc from 20 to 200 gives 370 and 550, which are the directions 10 and 190. A turn of 90 with an arc from 300 to 60 gives 390 and 150, so there the end is already smaller than the start in the file. Their sweeps are 90, 180 and 120 degrees.

For these cases I do not want to assert `StartAngle` and `EndAngle` directly. Whether the reader stores 390 degrees or 30 does not change where the arc is drawn, and a test about place should not fix the representation. Instead each case also reads an `arc_feature` with the same centre and radius and the resulting directions, and `ExpectSameArc` compares the two. The expected place then comes from a file that needs no turning, and the test needs no assumption about how sheet coordinates map into the document. For the first case, the arcs from 300 to 30 must agree at 300, 345 and 30 degrees, and in a length of about 15.708 at radius 10.

The two features are read into separate documents, so each list holds one arc and no order has to be known. A small `ReadFeature` wraps a single feature and the sheet into a file. For that the `Sheet` string moves from the existing test to the namespace, with its text unchanged. Each turned arc then goes through `Trip` in both forms and is compared with the same plain arc again. That way an error made in writing cannot hide behind a correct first read.

Whole circles with a tilt need a case of their own, since `ExpectSameArc` cannot judge them. The original starts at the direction of its tilt, while the circle read back may start at 0, and both are the same circle. So I compare points by direction: the original's parameter is the direction minus its tilt, and the result's parameter is the direction itself. With a tilt of 0.7 and direction 1.5, the original is asked for parameter 0.8 and the result for 1.5, and both name the same point of the circle.

That comparison holds only when the result has no tilt, so the test states this too, along with a flatness of exactly 1 and the absence of open arcs. Three directions fix the centre and the radius, and the length confirms a whole turn. I use tilts of 0.7, 4 and -2, so that a value beyond half a turn and a negative one are both present.

I leave out clockwise features. How their start and end are to be read when the direction flag is 1 is a separate question that deserves its own expectation. I also leave out negative turns in the other program's file, since it would still have to be checked whether such values are valid there.

All of this stays within the tests, and no existing check is loosened. The callers of `ExpectSameArc` get one stricter comparison, which should hold wherever the ends and the length already agree. `SCOPED_TRACE` names the tilt or the turn together with the file form, so a failure points at its case.

@@ -29,6 +29,23 @@
   return Doc;
 }
 
+// The sheet under the features of another program's file.
+constexpr const char* Sheet = "#900 = drawing_sheet_feature(\\'S\\','3','1','420','297')";
+
+// Another program's file of one feature on the sheet, read.
+std::unique_ptr<TMvkWorkData> ReadFeature(const std::string& Feature) {
+  return Read(ParseSfc(SfcFile({"#10 = " + Feature, Sheet})));
+}
+
+// How many of the arcs are no whole circles.
+int OpenArcs(const TMvkList& Arcs) {
+  int Open = 0;
+  for (int i = 0; i < Arcs.Count(); ++i) {
+    if (static_cast<const TMvkArc&>(*Arcs.Item(i)).IsOpenArc()) ++Open;
+  }
+  return Open;
+}
+
 std::unique_ptr<TMvkWorkData> Trip(const TMvkWorkData& Doc, bool Step) {
   const sxf::TDrawing D = BuildSxfDrawing(Doc, {});
   const std::string Text = Step ? sxf::WriteAp202File(D, "t.p21", "now") : sxf::WriteFeatureCommentFile(D, "t.sfc", "now");
@@ -53,6 +70,7 @@
   A.GetEndPoint(P);
   B.GetEndPoint(Q);
   ExpectNear(P, Q, "end");
+  ExpectNear(A.PointAt(A.StartAngle + A.Sweep() / 2), B.PointAt(B.StartAngle + B.Sweep() / 2), "middle");
   EXPECT_NEAR(A.GetLength(), B.GetLength(), 2e-3);
 }
 
@@ -80,16 +98,39 @@
   }
 }
 
+// A whole circle with a tilt comes back whole and without the tilt. Its
+// start may lie elsewhere, so the points are compared by their direction.
+TEST(SxfTiltedArcs, TiltedWholeCirclesStayWholeInBothForms) {
+  for (const float Tilt : {0.7f, 4.0f, -2.0f}) {
+    auto Doc = SxfTestDoc();
+    Doc->Lists[lkArcs]->InsertData(std::make_unique<TMvkArc>(TFPoint{100, 80}, 0, Tilt, 0.0f, 0.0f, 1.0f, 20.0f, 1, 1, 0, 0, 0));
+    const auto& Original = static_cast<const TMvkArc&>(*Doc->Lists[lkArcs]->Item(0));
+    for (bool Step : {false, true}) {
+      SCOPED_TRACE(std::string(Step ? "p21" : "sfc") + " tilt " + std::to_string(Tilt));
+      const auto Back = Trip(*Doc, Step);
+      ASSERT_EQ(Back->Lists[lkArcs]->Count(), 1);
+      EXPECT_EQ(OpenArcs(*Back->Lists[lkArcs]), 0);
+      const auto& Circle = static_cast<const TMvkArc&>(*Back->Lists[lkArcs]->Item(0));
+      EXPECT_EQ(Circle.Flatness, 1.0f);
+      EXPECT_EQ(Circle.Tilt, 0.0f);
+      for (const double Angle : {0.0, 1.5, 3.0}) {
+        ExpectNear(Original.PointAt(Angle - Tilt), Circle.PointAt(Angle), "outline");
+      }
+      EXPECT_NEAR(Original.GetLength(), Circle.GetLength(), 2e-3);
+    }
+  }
+}
+
 // Another program's ellipse of equal radii turned by 40 degrees: its arc
 // from 0 to 90 degrees is drawn from 40 to 130, and read so; written again
 // it stays there. Its whole ellipse is a whole circle.
 TEST(SxfTiltedArcs, EllipsesOfEqualRadiiFromOtherProgramsAreCirclesWhereTheFileDrawsThem) {
   mvk::TScopedScriptedUi Ui;
-  const std::string Sheet = "#900 = drawing_sheet_feature(\\'S\\','3','1','420','297')";
   const auto Doc = Read(ParseSfc(SfcFile({"#10 = ellipse_arc_feature('1','1','1','1','50','50','10','10','0','40','0','90')",
                                           "#20 = ellipse_feature('1','1','1','1','80','50','10','10','25')", Sheet})));
   const TMvkList& Arcs = *Doc->Lists[lkArcs];
   ASSERT_EQ(Arcs.Count(), 2);
+  EXPECT_EQ(OpenArcs(Arcs), 1);
   for (int i = 0; i < 2; ++i) {
     const auto& A = static_cast<const TMvkArc&>(*Arcs.Item(i));
     EXPECT_EQ(A.Flatness, 1.0f);
@@ -104,11 +145,41 @@
   for (bool Step : {false, true}) {
     const auto Back = Trip(*Doc, Step);
     ASSERT_EQ(Back->Lists[lkArcs]->Count(), 2);
+    EXPECT_EQ(OpenArcs(*Back->Lists[lkArcs]), 1) << Step;
     for (int i = 0; i < 2; ++i) {
       const auto& A = static_cast<const TMvkArc&>(*Back->Lists[lkArcs]->Item(i));
       if (A.IsOpenArc()) {
         EXPECT_NEAR(A.StartAngle, 40 * Pi / 180, 1e-5) << Step;
+        EXPECT_NEAR(A.EndAngle, 130 * Pi / 180, 1e-5) << Step;
       }
+    }
+  }
+}
+
+// Turns that carry the arc's angles past 360 degrees: the arc lies where a
+// circular arc of the resulting directions lies, read and written again.
+TEST(SxfTiltedArcs, ArcsTurnedPastAWholeTurnLieOnTheCircularArcOfTheirDirections) {
+  struct TCase {
+    const char *Turn, *Start, *End;  // of the ellipse's arc
+    const char *From, *To;           // of the circular arc
+  };
+  const TCase Cases[] = {
+      {"300", "0", "90", "300", "30"}, {"350", "20", "200", "10", "190"}, {"90", "300", "60", "30", "150"}};
+  mvk::TScopedScriptedUi Ui;
+  const std::string Place = "('1','1','1','1','50','50','10',";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string("turn ") + C.Turn + " from " + C.Start + " to " + C.End);
+    const auto Turned = ReadFeature("ellipse_arc_feature" + Place + "'10','0','" + C.Turn + "','" + C.Start + "','" + C.End + "')");
+    const auto Plain = ReadFeature("arc_feature" + Place + "'0','" + C.From + "','" + C.To + "')");
+    ASSERT_EQ(Turned->Lists[lkArcs]->Count(), 1);
+    ASSERT_EQ(Plain->Lists[lkArcs]->Count(), 1);
+    const auto& Expected = static_cast<const TMvkArc&>(*Plain->Lists[lkArcs]->Item(0));
+    ExpectSameArc(Expected, static_cast<const TMvkArc&>(*Turned->Lists[lkArcs]->Item(0)));
+    for (bool Step : {false, true}) {
+      SCOPED_TRACE(Step ? "p21" : "sfc");
+      const auto Back = Trip(*Turned, Step);
+      ASSERT_EQ(Back->Lists[lkArcs]->Count(), 1);
+      ExpectSameArc(Expected, static_cast<const TMvkArc&>(*Back->Lists[lkArcs]->Item(0)));
     }
   }
 }
